The GL widescreen guest test checks the margin triangles, fast compositing and the 16:9 present in one case, so an early fatal failure hides the rest. A guest run that fails its own assertions doesn't stop the case either, and picture mismatches are reported only as counts. Please give each of the three its own case, stop a case when its guest run fails, and say where pictures differ. Also cover presenting a framebuffer base that has no wide surface, and check the published surface base, the backdrop clear x and the empty frame's present result.

The case `MarginTrianglesCentreAndPresentOnGl` does three jobs in sequence. It compares row 120 of the GL wide surface with the software run, then switches fast compositing on and compares the 4:3 centre with the high-resolution picture, and finally presents to the 16:9 drawable and looks for the probe line. The three share one set of locals, and the `ASSERT_EQ` on the dump size stands before both later parts. If the first dump is refused, nothing is learnt about compositing or the present, although those are separate behaviours.

There is a second, quieter problem in how the guest program is run. `run` is a void helper whose last assertion is `ASSERT_EQ(m.mailbox(0), 26u)`. A fatal assertion in googletest returns only from the function it stands in, and the callers write a plain `run(0);` or `run(1);`. Suppose the guest reports 25 triangles instead of 26. `run` returns early, before `gl_renderer_flush_cpu_uploads`, and the case goes on to dump and compare a surface whose batches may still be pending. The reader then gets the real cause followed by several misleading failures.

googletest has a tool for exactly this, `ASSERT_NO_FATAL_FAILURE`, which stops the calling function when the statement inside it fails fatally. With every call of `run` wrapped, the mailbox value 25 yields the mailbox failure and the end of that case, with no comparison on top. I prefer this to making `run` return a bool, because its existing assertions stay as they are and no caller has to test a result by hand.

For the split I want little repetition, so the fixture takes over the common steps. Dumping the wide surface appears twice today with the same arguments, and only the first dump has its width checked. The height is received into `h` and never looked at. A `dump_wide` helper fills a small `WidePicture` record and asserts the pixel count, the width and the height each time. The count is already required to be `kW * 2 * 1024` and the width to be `kW * 2`, so a height of 1024 is what those two figures imply.

`starts` currently hands three results back through pointers, which forces the caller to declare `left`, `right` and `all` beforehand and to reuse them across both halves. Once the halves are separate cases that is only noise, so it returns a `Starts` record instead. The counting rule itself doesn't move: a start is a white column whose left neighbour isn't white, it counts as left when the column is below `kOff`, and as right from `kW - kOff` on.

The fast-compositing case needs some care about order. Today `gl_renderer_set_wide_fast(1)` is called after a plain GL run, when the context already exists, and the program is then run again. I keep that sequence in a `run_fast` helper instead of setting the mode before the first run. Creating the context may reset part of the native-wide state, and the behaviour under test is the switch on a live context. The cost is two additional guest runs in the present case and one in the fast-compositing case, which is acceptable for independence.

The present case also keeps fast compositing on, since that is the state in which the probe line is checked now. It sets the 16:9 aspect, presents, expects 1 and searches for the same `KESTRIX_PRESENT path=1` text. Presenting the plain picture there would be a different check from the existing one, and I don't want the split to lose anything.

Failure messages are the next weakness. The row comparison adds up `differing` and expects at most 2. If columns 60, 77 and 95 differ, the present report says only that 3 is not at most 2. Collecting the columns in a vector keeps the same limit and prints `{ 60, 77, 95 }` beside it. That tells me at once whether the trouble lies in the centre, which starts at `kOff` = 53, or in a margin.

The centre comparison has the same flaw on a larger scale, because it counts over 640 x 480 pixels. With a single wrong pixel at x 10, y 20, today's message is that 1 is not 0. The new helper still returns 1 and the check still fails, but the message also begins with `10,20` and gives both pixel values in hexadecimal. I record only the first difference, as a shifted centre could otherwise print a very large number of lines.

Presenting needs stdout captured around the call, and that sequence is written out three times. A `present_wide` helper takes the framebuffer base, returns the result and hands over the captured text when the caller wants it. It also removes an omission in the frame-end case, where the second present's result is discarded. That frame draws nothing, but the wide surface still exists, and `gl_renderer_present_wide_fbo` answers 1 when it presents or skips, so 1 is the right expectation.

The same contract has another half that these cases leave unchecked: the function answers 0 when there is no such wide surface, and the host then presents another way. I add a case that runs the program and presents base 640. The program's picture is in the surface of base 0, and a framebuffer at 640 is one it almost certainly never targets. The case expects 0, an unchanged `gl_renderer_pres_total`, and then a normal present of base 0, so a refusal must neither count as a present nor spoil the next one.

In the frame-end case the published state is checked for the current flag, the width and the margin, but not for the base or the backdrop clear x. The declarations of these globals say that the base belongs to the current surface and that the clear x is -999999 from every frame end on. I check both, the base as 0 because that is the surface being presented. They belong there, since a debug client reads them together with the values already checked.

One order matters when all cases run in a single process. The probe line may be printed only when it changes, which still has to be checked, so the 16:9 line should be asked for in one case only and before the cases that present at the default aspect. I place the refusal case after it for that reason. Anyone who selects the old combined case by name has to use the new names.

What the tests must pin down is therefore everything they pin now, with the same limits: 26 starts with 3 in each margin for the plain run, at most 2 differing columns, no differing centre pixel, 3 starts in each margin under fast compositing, and the exact probe text. I considered also demanding 26 starts in the fast picture or exact counts from the software row. The existing checks don't establish either, so I leave them out instead of asserting something that is only probable.

@@ -2,7 +2,7 @@
 // EGL pbuffer of 1920 x 1080; skipped without a GL 3.3 context unless TEST_REQUIRE_GL=1):
 // the wide surface holds the margin triangles where the software run has them, fast
 // compositing copies the 4:3 centre from the high-resolution picture, and the native-wide
-// present fills a 16:9 drawable.
+// present fills a 16:9 drawable and refuses a framebuffer base that has no wide surface.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +83,24 @@
         ASSERT_EQ(m.mailbox(0), 26u);
         if (kind == 1) gl_renderer_flush_cpu_uploads();  // the pending batches, as a present would
     }
+    // A plain GL run, then the program again with fast compositing switched on in the live context.
+    void run_fast() {
+        ASSERT_NO_FATAL_FAILURE(run(1));
+        gl_renderer_set_wide_fast(1);
+        run(1);
+    }
+    // The whole wide surface of framebuffer base 0 at 2x.
+    struct WidePicture {
+        std::vector<u32> px;
+        int w = 0, h = 0;
+    };
+    static void dump_wide(WidePicture *out) {
+        out->px.assign(static_cast<size_t>(kW * 2) * 1024, 0);
+        ASSERT_EQ(glb_wide_dump_full(out->px.data(), static_cast<int>(out->px.size()), &out->w, &out->h, 0),
+                  kW * 2 * 1024);
+        ASSERT_EQ(out->w, kW * 2);
+        ASSERT_EQ(out->h, 1024);
+    }
     // Row 120 of the wide surface at 1x: white (GL shows 5-bit 31 as 248) or not, per column.
     static std::vector<bool> row120(const std::vector<u32> &px, int width, int scale) {
         std::vector<bool> out(kW);
@@ -91,62 +109,105 @@
                                           0xF0F0F0u;
         return out;
     }
-    static void starts(const std::vector<bool> &white, int *left, int *right, int *all) {
-        *left = *right = *all = 0;
+    // White runs of a row by where they start: in the left margin, in the right one, anywhere.
+    struct Starts {
+        int left = 0, right = 0, all = 0;
+    };
+    static Starts starts(const std::vector<bool> &white) {
+        Starts out;
         for (int c = 0; c < kW; ++c) {
             if (!white[static_cast<size_t>(c)] || (c > 0 && white[static_cast<size_t>(c - 1)])) continue;
-            ++*all;
-            *left += c < kOff;
-            *right += c >= kW - kOff;
+            ++out.all;
+            out.left += c < kOff;
+            out.right += c >= kW - kOff;
         }
+        return out;
+    }
+    static std::vector<int> differing_columns(const std::vector<bool> &a, const std::vector<bool> &b) {
+        std::vector<int> out;
+        for (int c = 0; c < kW; ++c)
+            if (a[static_cast<size_t>(c)] != b[static_cast<size_t>(c)]) out.push_back(c);
+        return out;
+    }
+    // How many pixels of the wide picture's 4:3 centre differ from the 640 x 480 picture hr;
+    // first tells the place and both values of the first one.
+    static int centre_differences(const WidePicture &wide, const std::vector<u32> &hr, std::string *first) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const u32 in_wide = wide.px[static_cast<size_t>(y) * wide.w + kOff * 2 + x];
+                const u32 in_hr = hr[static_cast<size_t>(y) * 640 + x];
+                if (in_wide == in_hr || count++ > 0) continue;
+                char text[80];
+                std::snprintf(text, sizeof text, "%d,%d: wide %08X, picture %08X", x, y, in_wide, in_hr);
+                *first = text;
+            }
+        return count;
+    }
+    // Presents 240 lines of the wide surface of base; what it prints goes to out, if given.
+    static int present_wide(int base, std::string *out = nullptr) {
+        testing::internal::CaptureStdout();
+        const int presented = gl_renderer_present_wide_fbo(base, 0, 240, 0);
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (out) *out = text;
+        return presented;
     }
 };
 
-TEST_F(WsGuestGl, MarginTrianglesCentreAndPresentOnGl) {
-    run(0);
+TEST_F(WsGuestGl, MarginTrianglesMatchTheSoftwareRun) {
+    ASSERT_NO_FATAL_FAILURE(run(0));
     std::vector<u32> sw(kW * 240);
     ASSERT_EQ(gr_render_wide_display(sw.data(), kW * 4, 0, 0, 240), kW * 240);
     const std::vector<bool> sw_row = row120(sw, kW, 1);
 
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     ASSERT_EQ(s_out_scale, 2);
-    std::vector<u32> gl(static_cast<size_t>(kW * 2) * 1024);
-    int w = 0, h = 0;
-    ASSERT_EQ(glb_wide_dump_full(gl.data(), static_cast<int>(gl.size()), &w, &h, 0), kW * 2 * 1024);
-    ASSERT_EQ(w, kW * 2);
-    const std::vector<bool> gl_row = row120(gl, w, 2);
-    int left = 0, right = 0, all = 0;
-    starts(gl_row, &left, &right, &all);
-    EXPECT_EQ(all, 26);
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 3);
-    int differing = 0;
-    for (int c = 0; c < kW; ++c) differing += sw_row[static_cast<size_t>(c)] != gl_row[static_cast<size_t>(c)];
+    WidePicture wide;
+    ASSERT_NO_FATAL_FAILURE(dump_wide(&wide));
+    const std::vector<bool> gl_row = row120(wide.px, wide.w, 2);
+    const Starts found = starts(gl_row);
+    EXPECT_EQ(found.all, 26);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 3);
+    const std::vector<int> differing = differing_columns(sw_row, gl_row);
     // A slanted edge may fall a column apart (the coverage class of the GL proof).
-    EXPECT_LE(differing, 2);
-
-    // Fast compositing: the centre comes from the high-resolution picture.
-    gl_renderer_set_wide_fast(1);
-    run(1);
-    ASSERT_EQ(glb_wide_dump_full(gl.data(), static_cast<int>(gl.size()), &w, &h, 0), kW * 2 * 1024);
+    EXPECT_LE(differing.size(), 2u) << "columns " << testing::PrintToString(differing);
+}
+
+// Fast compositing: the centre comes from the high-resolution picture, and the margins keep
+// their triangles.
+TEST_F(WsGuestGl, FastCompositingTakesTheCentreFromThePicture) {
+    ASSERT_NO_FATAL_FAILURE(run_fast());
+    WidePicture wide;
+    ASSERT_NO_FATAL_FAILURE(dump_wide(&wide));
     std::vector<u32> hr(640 * 480);
     ASSERT_EQ(gl_read_display_argb(0, 0, 320, 240, hr.data(), 640 * 4, static_cast<int>(hr.size()), nullptr, nullptr),
               640 * 480);
-    int centre_diff = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) centre_diff += gl[static_cast<size_t>(y) * w + kOff * 2 + x] != hr[static_cast<size_t>(y) * 640 + x];
-    EXPECT_EQ(centre_diff, 0);
-    starts(row120(gl, w, 2), &left, &right, &all);
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 3);
-
+    std::string first;
+    EXPECT_EQ(centre_differences(wide, hr, &first), 0) << first;
+    const Starts found = starts(row120(wide.px, wide.w, 2));
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.right, 3);
+}
+
+TEST_F(WsGuestGl, ThePresentFillsAWideDrawable) {
+    ASSERT_NO_FATAL_FAILURE(run_fast());
     gl_renderer_set_display_aspect(16, 9);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(gl_renderer_present_wide_fbo(0, 0, 240, 0), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(present_wide(0, &out), 1);
     EXPECT_NE(out.find("KESTRIX_PRESENT path=1 source=426x240 drawable=1920x1080 image_rect=0,0,1920,1080\n"),
               std::string::npos)
         << out;
+}
+
+// A framebuffer base the program never drew to has no wide surface: the present is refused,
+// so that the host presents another way, and the surface that exists still presents.
+TEST_F(WsGuestGl, ABaseWithoutAWideSurfaceIsNotPresented) {
+    ASSERT_NO_FATAL_FAILURE(run(1));
+    const u64 presents = gl_renderer_pres_total();
+    EXPECT_EQ(present_wide(640), 0);
+    EXPECT_EQ(gl_renderer_pres_total(), presents);
+    EXPECT_EQ(present_wide(0), 1);
 }
 
 // The frame end publishes what the frame drew for the debug server: every triangle the program
@@ -156,21 +217,18 @@
     gl_perf_present_enter();  // a frame ends before the program runs
     ASSERT_EQ(g_ws_bd_stretch_on, 1);
     g_ws_bd_phase_mode = 0;  // backdrop: what lies within the 4:3 frame
-    run(1);
+    ASSERT_NO_FATAL_FAILURE(run(1));
     s_dbg_match_n = 3;  // the debug gate's matches in the frame
-    testing::internal::CaptureStdout();
-    const int presented = gl_renderer_present_wide_fbo(0, 0, 240, 0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(presented, 1);
+    ASSERT_EQ(present_wide(0), 1);
     EXPECT_EQ(g_bdg_prims, static_cast<s32>(m.mailbox(0)));
     EXPECT_GT(g_bdg_applied, 0);
+    EXPECT_EQ(g_bdg_clearx, -999999);  // what every frame end leaves
     EXPECT_EQ(g_bdg_cur, 1);
+    EXPECT_EQ(g_bdg_base, 0);
     EXPECT_EQ(g_bdg_w, kW);
     EXPECT_EQ(g_bdg_off, kOff);
     EXPECT_EQ(g_dbg_match_n, 3u);
-    testing::internal::CaptureStdout();
-    gl_renderer_present_wide_fbo(0, 0, 240, 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(present_wide(0), 1);  // nothing drawn, but the surface is still there
     EXPECT_EQ(g_bdg_prims, 0);
     EXPECT_EQ(g_bdg_applied, 0);
     EXPECT_EQ(g_dbg_match_n, 0u);
